The table dataset tests check what is left after a refused post, a rollback or a long run of appends mostly by a record count, which comes through one index only. An index that keeps a stray entry, loses one or holds a row at the wrong place would pass unnoticed. We want these tests, and the one that empties the table, to confirm that each index of the Pilots table holds exactly the expected rows in the right order. Rolling back an edited key and a deleted row should be covered as well, alongside the committed case.

The tests I am looking at make strong claims and check them weakly. UniqueKeyViolationWritesNothing promises that a refused post leaves nothing behind, but after Cancel it only expects RecordCount to be 5. The transaction test does the same after Rollback, and the test with two datasets counts 305 rows and 305 names. A dataset reads through one current index at a time, so each of those numbers describes one index and says nothing about the others.

That matters because the Pilots table has three indexes: the primary one on Pilot_ID, ixName on Name and ixBorn on Born. One post has to write the record and an entry in each of them. TUdbDataBase::RunAtomically promises that a post, delete or table change never reaches the file half done, and a promise like that fails in an index nobody looks at.

Take the duplicate key as an example. The test appends a row named dup with Pilot_ID 3, and the post is refused. Suppose the undo left an entry for it in ixName only. The present check reads RecordCount through the index that t has selected, gets 5 and passes. If ixName is checked too, it reports 6 rows, or yields an unexpected id during the walk, and the test fails with that index named.

A count is also not enough within one index. If an edit changed the Name in the record but left its entry at the old place in ixName, the count would still be right and every id would still be found, yet key searches would go wrong. So I want three things per index: the number of rows, which rows they are, and whether they come in key order.

The natural home is the fixture, because the three indexes are a property of the Pilots table that it creates. I add ExpectEveryIndexHolds, which takes the expected Pilot_ID values in ascending order and goes through the three indexes. The ids identify rows better than names do, since smith, Smith and SMITH are equal under a case-insensitive index.

The helper opens its own dataset for every index through OpenTable instead of switching the index on the dataset under test. Calling SetIndexName on that dataset would also work, but it would disturb the cursor and index that the rest of the test relies on, and it might read through state the dataset has cached. A fresh dataset has no such history. It also goes out of scope at the end of each pass, so none is still open when EmptyTable runs later.

For each index the helper walks from First to Eof and from Last to Bof. The backward ids, once reversed, must equal the forward ids, which catches links that are right in one direction only. During the forward walk it compares RecNo with the number of rows read so far, because RecNo is documented as the 1-based position of the current record. With 305 rows that position probably depends on counts kept across several index nodes, so this is where a bad split would show.

The order check uses std::is_sorted with one comparison per index: Pilot_ID ascending, Name ascending without regard to case, Born descending. I fold names to lower case with std::tolower, which needs the cctype header. The cast to unsigned char is there because passing a negative char to tolower is undefined. The names are plain ASCII letters and digits, so the folding cannot disagree with the engine's own collation on anything exotic. Rows with equal keys are accepted in either order here, since std::is_sorted only objects when a later row sorts strictly before an earlier one.

Null dates need some care. The dup row gets no Born in the lines around the check, and neither does the row with Pilot_ID 100 that follows. I place the check right after Cancel, before that second row is appended, because I do not want this helper to fix where a null sorts in a descending index. At every point where the helper runs, the remaining rows should all have a real date.

In the test with two datasets, the expected ids are 1 to 305: the five pilots from Fill followed by the 300 rows that dataset a appends. The existing checks count them only through b. The new call also covers the primary index and ixBorn, which grow by the same 300 entries, and there the walk in both directions is worth most.

The transaction test gets two calls. After Rollback the ids must be 1 to 5, so the rolled-back row has to be gone from each index. After EmptyTable the list is empty: RecordCount must be 0 for every index, and neither loop may find a row. An empty dataset has both Bof and Eof set, so both loops end at once.

That test only rolls back appends, though, and undoing an append merely removes entries. Undoing an edit has to move an entry back, and undoing a delete has to put one in again. I add RollbackPutsEditedAndDeletedKeysBack for that. It renames brown to Zulu, sets Born to 27000 and deletes Jones. Zulu sorts last by name, and 27000 is earlier than the 28000 of SMITH, so the row moves from the front to the back of both ixName and ixBorn.

The same change runs twice through one lambda. Inside the first transaction the names read smith, Smith, SMITH, Zulu, and after Rollback they must read brown, Jones, smith, Smith, SMITH again, with ids 1 to 5 in each index. The second time it is committed, and the ids must be 1, 3, 4 and 5, because Jones was number 2. Running the committed case as well shows that the rollback did not leave the indexes in a state where the next change goes wrong. If the undo restored the rows but left the edited entry at the end of ixBorn, the row would read Born 32000 after 28000, and the order check would fail although the count is 5.

All existing expectations stay where they are, since they check the open dataset itself while the helper checks what a new one reads. The contract in the headers supports everything I assert, and the helper depends on one thing that I take from the open and close pair in TUdbDataBase: closing one dataset on a table leaves another one on it usable. SCOPED_TRACE puts the index name into each failure, so a broken index can be told apart from a wrong expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -89,6 +90,55 @@
         Add(t, "Smith", 29000, 30);
         Add(t, "brown", 32000, 40);
         Add(t, "SMITH", 28000, 50);
+    }
+
+    // The values the three indexes of Pilots are built on; Name in lower case, as ixName ignores
+    // case.
+    struct TKeys {
+        int32_t ID;
+        std::string Name;
+        double Born;
+    };
+
+    static TKeys KeysOf(TUdbTable& t) {
+        std::string name = t.FieldByName("Name").AsString();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {t.FieldByName("Pilot_ID").AsInteger(), name, t.FieldByName("Born").AsDateTime()};
+    }
+
+    // Checks through a fresh dataset per index that each index holds exactly the rows with these
+    // Pilot_IDs (given in ascending order), in key order and the same in both directions. Every
+    // row needs a Born value.
+    void ExpectEveryIndexHolds(const std::vector<int32_t>& ids) {
+        struct Case {
+            std::string Index;
+            std::function<bool(const TKeys&, const TKeys&)> Before;
+        };
+        const std::vector<Case> cases = {
+            {"", [](const TKeys& a, const TKeys& b) { return a.ID < b.ID; }},
+            {"ixName", [](const TKeys& a, const TKeys& b) { return a.Name < b.Name; }},
+            {"ixBorn", [](const TKeys& a, const TKeys& b) { return a.Born > b.Born; }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("index '" + c.Index + "'");
+            auto t = OpenTable(c.Index);
+            EXPECT_EQ(t->RecordCount(), static_cast<int>(ids.size()));
+            std::vector<TKeys> rows;
+            std::vector<int32_t> forward, backward;
+            for (t->First(); !t->Eof(); t->Next()) {
+                rows.push_back(KeysOf(*t));
+                forward.push_back(rows.back().ID);
+                EXPECT_EQ(t->RecNo(), static_cast<int>(rows.size()));
+            }
+            for (t->Last(); !t->Bof(); t->Prior())
+                backward.push_back(t->FieldByName("Pilot_ID").AsInteger());
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), c.Before));
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward);
+            std::sort(forward.begin(), forward.end());
+            EXPECT_EQ(forward, ids);
+        }
     }
 
     TTempDir Dir;
@@ -330,6 +380,11 @@
     EXPECT_EQ(b->FieldByName("Name").AsString(), "Jones");
     EXPECT_EQ(b->RecordCount(), 305);
     EXPECT_EQ(Names(*b).size(), 305u);
+    // The other indexes grew by the same rows: 1 to 5 from Fill, then the 300.
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 305; ++id)
+        ids.push_back(id);
+    ExpectEveryIndexHolds(ids);
     // An edit from b conflicts with a's later change of the same record.
     ASSERT_TRUE(b->Locate("Name", {TValue("Jones")}));
     ASSERT_TRUE(a->Locate("Name", {TValue("Jones")}));
@@ -365,6 +420,8 @@
     EXPECT_EQ(t->State(), dsInsert);
     t->Cancel();
     EXPECT_EQ(t->RecordCount(), 5);
+    // The refused row left no entry in any index.
+    ExpectEveryIndexHolds({1, 2, 3, 4, 5});
     // A value above the counter moves it.
     t->Append();
     t->FieldByName("Pilot_ID").SetAsInteger(100);
@@ -446,6 +503,7 @@
     Db.Rollback();
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->RecordCount(), 5);
+    ExpectEveryIndexHolds({1, 2, 3, 4, 5});
     // The rolled-back row had taken 6, yet the counter is back at 6.
     EXPECT_EQ(t->NextAutoIncValue(), 6);
     Db.StartTransaction();
@@ -457,6 +515,36 @@
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(t->NextAutoIncValue(), 7); // numbers are not reused
+    ExpectEveryIndexHolds({});
+}
+
+// Undoing an edit moves index entries back and undoing a delete puts them in again; the same
+// change is then committed.
+TEST_F(UdbTableTest, RollbackPutsEditedAndDeletedKeysBack) {
+    auto t = OpenTable("ixName");
+    Fill(*t);
+    // brown goes from the first to the last place of both ixName and ixBorn, and Jones is deleted.
+    auto change = [&] {
+        ASSERT_TRUE(t->Locate("Name", {TValue("brown")}));
+        t->Edit();
+        t->FieldByName("Name").SetAsString("Zulu");
+        t->FieldByName("Born").SetAsDateTime(27000);
+        t->Post();
+        ASSERT_TRUE(t->Locate("Name", {TValue("Jones")}));
+        t->Delete();
+    };
+    Db.StartTransaction();
+    change();
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"smith", "Smith", "SMITH", "Zulu"}));
+    Db.Rollback();
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"brown", "Jones", "smith", "Smith", "SMITH"}));
+    ExpectEveryIndexHolds({1, 2, 3, 4, 5});
+    Db.StartTransaction();
+    change();
+    Db.Commit();
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"smith", "Smith", "SMITH", "Zulu"}));
+    // Jones was number 2.
+    ExpectEveryIndexHolds({1, 3, 4, 5});
 }
 
 TEST_F(UdbTableTest, TablesWithoutIndexesAndTableErrors) {
